The navigation table ties the session's two settings together: a row with a custom set always gets the boot interface, and a row that starts on Welcome never does. So "Boot" from Welcome and a custom set without the boot interface go untested, and the expected previous page is guessed from the same flag. Please let a row choose the start page and the boot interface separately. Cover both new combinations through success, a failed update's Retry and Cancel, and check the previous page correctly whichever interface led to Programming. Existing paths must stay covered.

The loop that prepares each row has a single assignment for two settings: `r.settings_.customSet` and `r.settings_.bootInterface` both receive `c.customSet`. The comment above it admits the limit and says that a row needing only one of the two needs a flag of its own. With one bool, the table can describe two sessions, either both settings on or both off. The other two combinations cannot be written down at all.

The two settings answer different questions. `CTovrelSheet` creates the Welcome page unless `customSet` is given and the Choose files page only with it, so that flag decides where the wizard starts. `bootInterface` concerns what the Configuration page offers. The rig's own `OnConfiguration` helper sets `bootInterface` and goes on from Welcome, so that combination is an ordinary session and not an exotic one.

The coupling reaches further than the setup. When a row ends on "Programming", the check on `PreviousPage()` expects "AwaitReset" if `c.customSet` is true and "Configuration" otherwise. That says nothing about the interface the row really used. It holds only because the custom-set rows that end there went through the reset page, and the comment beside it warns that another kind of row would need another expectation.

Take a custom set updated over IP with the steps "next", "next", "fail retry", "next". Its pages are ChooseFiles, Configuration, Programming, Configuration, Programming. Under the present check the expected previous page is "AwaitReset", although this row never shows that page, so a correct sheet would fail. With the expectation read from the row's own list, the list has five entries, the one at index 3 is "Configuration", and the check agrees with the navigation.

The opposite example is "Boot" chosen from Welcome, with "next", "choose Boot", "next", "miss retry", "caught". Today `customSet` must be false for the start on Welcome, which also turns `bootInterface` off, so the interface to choose is probably not in the list and `Select` would report a failure. Even past that point the check would want "Configuration". With the two settings separate, the pages are Welcome, Configuration, AwaitReset, Programming, and the entry before the last is "AwaitReset".

I therefore give `Case` a second flag, `bootInterface`, and assign each setting from its own field. I put it last with a default of false, because the rows that use neither "Boot" nor "PPP" have no need to state it. The existing rows that choose "Boot" or "PPP" state true, so they keep exactly the settings they run with now.

The default has one consequence. A custom-set row that does not state the flag now runs without the boot interface, where it used to get it. That is harmless for a row that only checks the start page, since the start depends on `customSet` alone. If somebody forgets the flag on a row with a "choose Boot" step, the mistake should not go unnoticed, because `Select` adds a failure when the name is not offered. The comment on the field says so for the next reader.

I considered offering the boot interface in all rows, which would avoid a new field. That would lose the sessions in which it is absent, and those are probably the common ones. I also considered working the flag out from the steps by searching for "choose Boot", but then a session that offers the interface and does not use it could not be expressed, and that is one of the cases I want.

For the previous page I considered a further field holding the expected name. It would repeat what the row already says. A row lists every page in order, and when the list ends on "Programming", the entry before it is the page that the update started from: Configuration for a network interface, the reset page for "Boot". A missed boot loader adds no page, so it does not disturb this. The existing size condition already guarantees two entries, so the index `size() - 2` is safe.

This does not weaken the check for the existing rows. The "Boot" rows that end on Programming have "AwaitReset" before it, and the row that cancels in the failure question has "Configuration" there, so the expected values are the ones the conditional gives now. The list itself is compared with what the view recorded, so an error in the list would show up there as well.

The new rows follow the existing paths from the other start page. From Welcome, "Boot" is played through success and "run again", through a failed update with Retry, through a missed boot loader, through Cancel while waiting, and through Cancel in the failure question. "PPP" gets a row from Welcome too. I leave its boot flag on in both rows, because whether "PPP" is offered without that setting still has to be checked, and the table need not depend on the answer.

A custom set without the boot interface gets success with "run again", a Retry that returns to Configuration, Ethernet followed by SMS, and Cancel on Choose files and on Configuration, as well as Exit on Finished. Two more rows offer the boot interface but keep the default choice, one from each start page. They pin down that offering "Boot" does not by itself lead to the reset page. The one with both settings on is the clearest argument against deriving the previous page from flags, because the same two settings also belong to rows that do wait for the reset.

Since the start page is now independent, I also check after each row that the sheet has the Welcome page exactly when `customSet` is false and the Choose files page exactly when it is true. `HasPage` already answers this. The list of shown pages alone would not notice a sheet that created both pages and merely started on the right one.

Two comments become wrong with this and have to go or change: the one that explains the shared assignment, and the one that justifies the flag in the previous-page check. The remark in `Case` about the row for the missed boot loader also needs to cover more than one row. Nothing outside this test has to follow, because the settings, the steps and the sheet's accessors exist already.

@@ -27,10 +27,14 @@
     bool customSet;
     std::vector<std::string> steps;
     // Steps and pages do not pair up one to one: "choose Boot" and "miss retry" add no page, so
-    // the row for the missed boot loader has five steps but four pages. A page that is shown again
+    // a row for a missed boot loader has five steps but four pages. A page that is shown again
     // is listed again.
     std::vector<std::string> shown;  // every page shown, in order
     bool closed;
+    // Whether the session has the boot interface. It is apart from customSet, which alone decides
+    // between a start on Welcome and one on ChooseFiles. A row with a "choose Boot" step has to
+    // give it, or Select finds no such interface and fails the row.
+    bool bootInterface = false;
   };
   const Case cases[] = {
       {"welcome then IP, done, run again",
@@ -43,21 +47,78 @@
        true,
        {"next", "choose Boot", "next", "caught", "ok", "run again"},
        {"ChooseFiles", "Configuration", "AwaitReset", "Programming", "Finished", "AwaitReset"},
-       false},
+       false,
+       true},
+      {"Boot from Welcome waits for the reset, done, run again waits again",
+       false,
+       {"next", "choose Boot", "next", "caught", "ok", "run again"},
+       {"Welcome", "Configuration", "AwaitReset", "Programming", "Finished", "AwaitReset"},
+       false,
+       true},
       {"Boot: a failed update's Retry waits for the reset again",
        true,
        {"next", "choose Boot", "next", "caught", "fail retry", "caught"},
        {"ChooseFiles", "Configuration", "AwaitReset", "Programming", "AwaitReset", "Programming"},
-       false},
+       false,
+       true},
+      {"Boot from Welcome: a failed update's Retry waits for the reset again",
+       false,
+       {"next", "choose Boot", "next", "caught", "fail retry", "caught"},
+       {"Welcome", "Configuration", "AwaitReset", "Programming", "AwaitReset", "Programming"},
+       false,
+       true},
       {"Boot: a missed boot loader's Retry stays on the page",
        true,
        {"next", "choose Boot", "next", "miss retry", "caught"},
        {"ChooseFiles", "Configuration", "AwaitReset", "Programming"},
-       false},
+       false,
+       true},
+      {"Boot from Welcome: a missed boot loader's Retry stays on the page",
+       false,
+       {"next", "choose Boot", "next", "miss retry", "caught"},
+       {"Welcome", "Configuration", "AwaitReset", "Programming"},
+       false,
+       true},
       {"PPP dials from Configuration, then Programming; run again goes back there",
        true,
        {"next", "choose PPP", "next", "ok", "run again"},
        {"ChooseFiles", "Configuration", "Programming", "Finished", "Configuration"},
+       false,
+       true},
+      {"PPP from Welcome; run again goes back to Configuration",
+       false,
+       {"next", "choose PPP", "next", "ok", "run again"},
+       {"Welcome", "Configuration", "Programming", "Finished", "Configuration"},
+       false,
+       true},
+      // The boot interface is there but not chosen: the update goes over IP all the same.
+      {"boot interface not chosen, from Welcome",
+       false,
+       {"next", "next"},
+       {"Welcome", "Configuration", "Programming"},
+       false,
+       true},
+      {"boot interface not chosen, from Choose files",
+       true,
+       {"next", "next"},
+       {"ChooseFiles", "Configuration", "Programming"},
+       false,
+       true},
+      {"fromfiles over IP, done, run again",
+       true,
+       {"next", "next", "ok", "run again"},
+       {"ChooseFiles", "Configuration", "Programming", "Finished", "Configuration"},
+       false},
+      {"fromfiles over IP: a failed update's Retry goes back to Configuration",
+       true,
+       {"next", "next", "fail retry", "next"},
+       {"ChooseFiles", "Configuration", "Programming", "Configuration", "Programming"},
+       false},
+      {"fromfiles: Ethernet and SMS go to Programming",
+       true,
+       {"next", "choose Ethernet", "found 127.0.0.7 - Modem (Ready)", "next", "fail retry",
+        "choose SMS", "next"},
+       {"ChooseFiles", "Configuration", "Programming", "Configuration", "Programming"},
        false},
       {"IP: a failed update's Retry goes back to Configuration",
        false,
@@ -81,6 +142,30 @@
        true,
        {"next", "choose Boot", "next", "cancel"},
        {"ChooseFiles", "Configuration", "AwaitReset"},
+       true,
+       true},
+      {"Boot from Welcome: Cancel while waiting for the reset",
+       false,
+       {"next", "choose Boot", "next", "cancel"},
+       {"Welcome", "Configuration", "AwaitReset"},
+       true,
+       true},
+      {"Boot from Welcome: Cancel in the failure question closes",
+       false,
+       {"next", "choose Boot", "next", "caught", "fail cancel"},
+       {"Welcome", "Configuration", "AwaitReset", "Programming"},
+       true,
+       true},
+      {"Cancel on Choose files", true, {"cancel"}, {"ChooseFiles"}, true},
+      {"fromfiles: Cancel on Configuration",
+       true,
+       {"next", "cancel"},
+       {"ChooseFiles", "Configuration"},
+       true},
+      {"fromfiles: Exit on Finished",
+       true,
+       {"next", "next", "ok", "cancel"},
+       {"ChooseFiles", "Configuration", "Programming", "Finished"},
        true},
       {"Exit on Finished",
        false,
@@ -91,9 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetRig r;
-    // One flag sets both, so a custom set, which starts on ChooseFiles, comes with the boot
-    // interface here. A row that needs only one of the two needs a flag of its own.
-    r.settings_.customSet = r.settings_.bootInterface = c.customSet;
+    r.settings_.customSet = c.customSet;
+    r.settings_.bootInterface = c.bootInterface;
     // A set that every interface writes (an NVRAM erase alone is not one: over the air it
     // would write nothing).
     WriteFileText(r.temp_.File("zepra.bin"), std::string(100, 'z'));
@@ -117,14 +201,15 @@
     EXPECT_EQ(r.sheetView_.shown, c.shown);
     EXPECT_EQ(r.sheet_->Closed(), c.closed);
     EXPECT_EQ(r.sheetView_.closed, c.closed);
-    // Retry after a failed network update goes back to the page it started from.
+    // The sheet holds one of the two start pages, never both, whatever the interface.
+    EXPECT_EQ(r.sheet_->HasPage(WizardPage::kWelcome), !c.customSet);
+    EXPECT_EQ(r.sheet_->HasPage(WizardPage::kChooseFiles), c.customSet);
+    // Retry after a failed update goes back to the page it started from.
     if (c.shown.size() > 1 && c.shown.back() == "Programming") {
-      // The flag is enough to tell the two pages apart because the custom-set rows that end on
-      // Programming all went through AwaitReset. The PPP row is a custom set too, but it ends on
-      // Configuration and does not get here; a custom-set row that ended on Programming without
-      // Boot would need another expectation.
-      EXPECT_STREQ(PageName(r.sheet_->PreviousPage()),
-                   c.customSet ? "AwaitReset" : "Configuration");
+      // The row's own list names that page: it is the one shown just before the last Programming.
+      // The flags could not tell it, since a session with both of them may wait for the reset or
+      // update over the network.
+      EXPECT_EQ(PageName(r.sheet_->PreviousPage()), c.shown[c.shown.size() - 2]);
     }
   }
 }
